The test of the hatched surcharge on the wedge claims to verify the given spacing, but it passes wherever the three hatch lines lie vertically. It should fail when they are tilted or not 0.5 apart inside the block, because the spacing is what this drawing is asked for.

The test draws a block from x = 0 to 1 and from y = 5 to 7, hatched at 0 degrees with a spacing of 0.5. It then requires three entities and, for each one, looks at coordinate[0] and coordinate[3]. RecordingCad stores a line as x, y, z of the first point followed by x, y, z of the second, so those two elements are the abscissae of the ends. The ordinates, coordinate[1] and coordinate[4], are not examined at all. The only trace of the spacing in the checks is the number of lines.

This lets wrong drawings through. Three lines that all run from (0, 6) to (1, 6) satisfy the present checks: there are three of them, the abscissae add up to 1 and they differ by 1. A line from (0, 5.5) to (1, 6) satisfies them too, although it is not at 0 degrees. A hatch that counts its strips properly but steps by the wrong amount would therefore go unnoticed.

The expected ordinates follow by hand from the comment already in the test: four strips over a height of 2 are 0.5 high each, so the lines between them lie at 5.5, 6 and 6.5. I require both ends of each line to have the same ordinate, collect the ordinates, sort them and compare them with those three values. The coincident lines then give 6, 6, 6 and fail against 5.5 and 6.5, while the tilted line fails because 5.5 differs from 6.

I sort because the order in which the hatch emits its lines is not something this test should fix, just as the abscissa checks accept either direction of a line. I also assert that the entity is a LINE before indexing it, since a circle holds only three coordinates and reading element 3 would run past its end. A tolerance of 1e-9 on the ordinates leaves room for rounding and is still negligible against a 0.5 step. The existing checks on count and abscissae stay, and sorting needs the algorithm header.

@@ -6,6 +6,9 @@
 #include "tests/support/RecordingCad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -85,13 +88,24 @@
     p.xFinePrisma = 1;  // the wedge ends half-way along segment 1
     p.SovraccaricoPrisma();
     // Block 0..1 from y = 5 to 7, hatched at 0 degrees every 0.5: N =
-    // CInt(2 / 0.5) = 4 strips, 3 lines.
+    // CInt(2 / 0.5) = 4 strips, 3 lines, at y = 5.5, 6 and 6.5.
     DisegnaSovraccarichiPrisma(g, p, 10, 5, 0, 0.5);
     ASSERT_EQ(entita().size(), 3u);
+    std::vector<double> ordinate;
     for (const auto& e : entita()) {
+        ASSERT_EQ(e->tipo, "LINE");
         EXPECT_NEAR(e->coordinate[0] + e->coordinate[3], 1, 1e-12);
         EXPECT_NEAR(std::abs(e->coordinate[0] - e->coordinate[3]), 1, 1e-12);
+        // At 0 degrees both ends lie at the same height.
+        EXPECT_NEAR(e->coordinate[1], e->coordinate[4], 1e-9);
+        ordinate.push_back(e->coordinate[1]);
     }
+    // One spacing apart and off the edges of the block, in whatever order
+    // the lines were drawn.
+    std::sort(ordinate.begin(), ordinate.end());
+    EXPECT_NEAR(ordinate[0], 5.5, 1e-9);
+    EXPECT_NEAR(ordinate[1], 6, 1e-9);
+    EXPECT_NEAR(ordinate[2], 6.5, 1e-9);
 }
 
 }  // namespace
